The host integration tests mostly stop at the first successful use of each service. They don't check what happens when something is repeated, replaced, withdrawn or left unanswered: a second value for a setting, a timer that repeats or is killed, a command group that is removed, a function handler that is taken away, a return to an earlier document, or a question with no scripted answer. Integers beyond 16 bits and failures with a reason are untested too. Please cover these cases against the reference host, keeping the present checks, so that regressions there show up.

The present tests exercise each host service once and then stop. The settings test writes the number 1 and reads it back through a second store. The timer test arms two one-shot timers and watches them fire. The command test runs one registered command and one application-context callback. These checks are sound, but a host that could never replace a setting, stop a timer or remove a command would still pass all of them. Modules depend on those later steps as much as on the first one, so I want them pinned down.

I extend the existing tests where the setup is already what I need, and I add one new test for timers. A separate file or a new fixture would repeat the same setup. The timer test is the exception: its name and its comment are about order, while repetition, restart and removal are a separate subject. Folding them in would make its string of fired letters hard to read.

The expectations have to come from what the host interfaces promise, not from guesses about the implementation. Where the interface fixes a value, I compare exactly. Where it only promises that something fails or that a text is shown, I check just that. The failure reason is the main case: `setFailureReason` says the host shows the reason with the error, but the layout of that line is not promised. I therefore search the printed text for the reason instead of spelling out the whole line.

In the echo handler, `kind` selects the answer, and today any value past 4 falls to the default and returns `kRsError`. The only integer answer it gives is -3, which fits in 16 bits, so the branch of `hcedRetInt` for larger numbers is not reached here. I let kind 5 return 70000, which cannot fit in 16 bits. With the present lines kind 5 prints `; error: function failed: vox_echo`; with the new ones it prints `70000`, and kind 6 takes over the plain failure. The loop then runs to 6, so the check of the error line is kept.

The failure with a reason gets kind 7, after the plain failure and outside the loop. The order is deliberate. If the reasoned failure came first, the exact comparison for the plain one would also depend on the reason being cleared between calls. That is probably the case, but it is a different property, and I don't want a failure in one check to look like a failure in another. The comments on the handler and on the `printed` array have to follow, because they state which kinds map to which lines.

The calls through `hcedInvoke` currently pass one string and never look at what the handler received. I add a call with `longInt(70000)` and a nested list, and I compare `received` with the same items without the function name. The large number matters here as well. A small number built with `longInt` would probably come back as a 16-bit item, because the typed argument `1` already arrives as `shortInt(1)`, so that comparison would test the normalisation and not the 32-bit path.

The last step for that function is to withdraw its handler. Registering an empty handler for a code removes the one that was there, and an invoke that does not complete normally returns some error code. I don't want to fix which code, so the check is that the status differs from `kRtNorm`. I also clear `received` first and require it to stay empty, which proves that the old handler did not run.

The document test shows that B sees neither A's function nor A's global, but it never goes back to A while A is open. A host that wiped A's definitions when B became current would pass. I give B its own value of `GBL_wd_usr`, make A current again, and require `only_a` to answer T and A's value to still be `\home\u`. After A closes, B's value must still be `b`, so closing one document cannot clear the name everywhere. I read the globals through the interpreter and compare their text, which keeps the printed escaping of backslashes out of the question.

In the command test, `runs` is 1 after the queued string. I try to register the same names in lower case, with a function that would add 100, and expect a refusal. Typing `testpm2` must then bring `runs` to 2. The large step makes the outcome unambiguous: if the second function ever ran, the count could not be mistaken for that of the first.

The same test passes false for `activate` in its only `sendStringToExecute` call. I open a second drawing and send `(setq x 6)` to the first one with activation. After the loop runs, the first document must be current and `!x` must print 6 instead of the earlier 5. I wait for `runPending` before looking at the current document, so the check does not depend on whether the switch happens at the send or when the text runs. Removing the group then has to succeed once and fail the second time, and typing the command afterwards must leave `runs` at 2.

For timers, a periodic one of 100 ms and a one-shot of 250 ms share the id 1 on different windows. Advancing by 300 makes the periodic one fall due at 100, 200 and 300 and the one-shot at 250, so the order must read `ppop`. This one string shows repetition, interleaving and ids that belong to their window. The existing test cannot show any of that, since its timers are both one-shot and on the same window.

Restarting needs exact boundaries. A 100 ms timer is armed, the clock moves 60, and the timer is armed again, so it is due 100 ms after that second call. Advancing 99 must add nothing and 1 more must add `r`. Without a restart, it would already fire 40 ms into the 99. Killing a timer must report true and then false, and `killTimers` on one window must leave the other window's timer to fire.

The settings test reads the number 1 under a differently cased name. I continue from there: asking for a string must find nothing, writing `never` under `SHOWATSTARTUP` must replace the number, and the value's name must still be listed as `ShowAtStartup`. Then the value is deleted, and a second deletion reports false. All the reads go through the second instance, so they also show that it notices later changes. The store reloads when the file's stamp differs, and each write here changes the length of the stored data, so the reads do not hinge on the resolution of modification times.

In the questions test, the single box has a queued answer. With an empty queue, a yes/no box must answer No and be marked as answered by default, while the first question must not carry that mark. A prompt returns a queued text once and then nothing. I also nest a second `HcResourceScope`, because a depth that goes to 1 and back to 0 cannot distinguish a counter from a flag; the values now run 1, 2, 1, 0. A missing resource string must show its number, `#999999`, which assumes that the catalog has no such entry, as is almost certain for an id that large.

@@ -24,8 +24,8 @@
   ASSERT_NE(openDrawing(L"A.dwg"), nullptr);
   HcResBufChain received;
   int kind = 0;
-  // One handler for every case: `kind` picks what it returns. Any kind past 4 returns kRsError,
-  // which the host prints as a failed function.
+  // One handler for every case: `kind` picks what it returns. Kinds 0 to 5 answer, kind 7 fails
+  // with a reason, and kind 6 returns kRsError alone, which the host prints as a failed function.
   ASSERT_EQ(hcedRegFunc([&] {
     received = hcedGetArgs();
     switch (kind) {
@@ -34,6 +34,8 @@
       case 2: hcedRetInt(-3); break;
       case 3: hcedRetStr(L"done"); break;
       case 4: hcedRetList(HcResBufChain().str(L"P").shortInt(1)); break;
+      case 5: hcedRetInt(70000); break;  // past 16 bits
+      case 7: return hcedFail(L"no such sheet");
       default: return kRsError;
     }
     return kRsResult;
@@ -45,9 +47,12 @@
   EXPECT_EQ(type(L"(vox_echo \"a\" 1 2.5 nil T '(\"x\" 2))"), L"T\n");
   const HcResBufChain expected = HcResBufChain().str(L"a").shortInt(1).real(2.5).nil().t().beginList().str(L"x").shortInt(2).endList();
   EXPECT_EQ(received, expected);
-  const wchar_t* printed[] = {L"nil\n", L"-3\n", L"\"done\"\n", L"(\"P\" 1)\n", L"; error: function failed: vox_echo\n"};
-  // Kinds 1 to 5 map to printed[kind - 1]; kind 5 falls to the default and gives the error line.
-  for (kind = 1; kind <= 5; ++kind) EXPECT_EQ(type(L"(vox_echo)"), printed[kind - 1]) << kind;
+  const wchar_t* printed[] = {L"nil\n", L"-3\n", L"\"done\"\n", L"(\"P\" 1)\n", L"70000\n",
+                              L"; error: function failed: vox_echo\n"};
+  // Kinds 1 to 6 map to printed[kind - 1]; kind 6 falls to the default and gives the error line.
+  for (kind = 1; kind <= 6; ++kind) EXPECT_EQ(type(L"(vox_echo)"), printed[kind - 1]) << kind;
+  kind = 7;
+  EXPECT_NE(type(L"(vox_echo)").find(L"no such sheet"), std::wstring::npos);
 
   kind = 3;
   HcResBufChain result;
@@ -56,6 +61,16 @@
   EXPECT_EQ(hcedInvoke(HcResBufChain().str(L"vox_echo").str(L"x"), result), kRtNorm);
   EXPECT_EQ(result, HcResBufChain().str(L"done"));
   EXPECT_EQ(hcedInvoke(HcResBufChain().str(L"vox_missing"), result), kRtError);
+  // A 32-bit integer and a list reach the handler as they were passed.
+  EXPECT_EQ(hcedInvoke(HcResBufChain().str(L"vox_echo").longInt(70000).beginList().str(L"x").endList(), result),
+            kRtNorm);
+  EXPECT_EQ(received, HcResBufChain().longInt(70000).beginList().str(L"x").endList());
+
+  // An empty handler removes the registered one: the call fails without reaching it.
+  received = HcResBufChain();
+  hcedRegFunc(HcLispHandler(), kEchoCode);
+  EXPECT_NE(hcedInvoke(HcResBufChain().str(L"vox_echo").str(L"x"), result), kRtNorm);
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(HostIntegration, FunctionsAndGlobalsBelongToTheirDocument) {
@@ -66,12 +81,20 @@
   hcedDefun(L"only_a", kEchoCode);
   // Doubled escapes, so the LISP string holds single backslashes.
   type(L"(setq GBL_wd_usr \"\\\\home\\\\u\")");
-  openDrawing(L"B.dwg");
+  HcDocument* b = openDrawing(L"B.dwg");
   EXPECT_EQ(type(L"(only_a)"), L"; error: no function definition: only_a\n");
   EXPECT_EQ(type(L"!GBL_wd_usr"), L"nil\n");
+  // B's own value of the name leaves A's alone, and A's function answers again once A is current.
+  type(L"(setq GBL_wd_usr \"b\")");
+  ASSERT_TRUE(host().documents().activateDocument(a));
+  EXPECT_EQ(type(L"(only_a)"), L"T\n");
+  ASSERT_TRUE(lisp().global(a, L"GBL_wd_usr"));
+  EXPECT_EQ(lisp().global(a, L"GBL_wd_usr")->text, L"\\home\\u");
   host().documents().closeDocument(a);
   EXPECT_FALSE(lisp().isDefined(a, L"only_a"));  // gone with its document
   EXPECT_FALSE(lisp().global(a, L"GBL_wd_usr"));
+  ASSERT_TRUE(lisp().global(b, L"GBL_wd_usr"));
+  EXPECT_EQ(lisp().global(b, L"GBL_wd_usr")->text, L"b");
 }
 
 TEST_F(HostIntegration, SentCommandStringsRunOnlyWhenTheLoopRuns) {
@@ -89,6 +112,22 @@
   EXPECT_FALSE(ran);
   host().loop().runPending();
   EXPECT_TRUE(ran);
+
+  // The name is taken whatever its case, and the first command stays the one that runs.
+  EXPECT_FALSE(hcCommandStackPtr()->addCommand(L"Other", L"_testpm2", L"testpm2", kHcCmdModal, [&] { runs += 100; }));
+  type(L"testpm2");
+  EXPECT_EQ(runs, 2);
+  // Text sent with `activate` makes its document current again and runs there.
+  openDrawing(L"B.dwg");
+  hcDocManagerPtr()->sendStringToExecute(doc, L"(setq x 6)\r", true, false, false);
+  host().loop().runPending();
+  EXPECT_EQ(hcDocManagerPtr()->curDocument(), doc);
+  EXPECT_EQ(type(L"!x"), L"6\n");
+  // A removed group takes its command with it.
+  EXPECT_TRUE(hcCommandStackPtr()->removeGroup(L"VOXFolio"));
+  EXPECT_FALSE(hcCommandStackPtr()->removeGroup(L"VOXFolio"));
+  type(L"TestPM2");
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(HostIntegration, TimersFireInOrderOnTheManualClock) {
@@ -104,6 +143,35 @@
   EXPECT_EQ(order, L"ab");
 }
 
+TEST_F(HostIntegration, TimersRepeatRestartAndStop) {
+  std::wstring order;
+  const char window = 0;
+  const char other = 0;
+  // The periodic timer falls due at 100, 200 and 300, the other window's one-shot at 250.
+  hcEventLoop()->setTimer(&window, 1, 100, true, [&] { order += L"p"; });
+  hcEventLoop()->setTimer(&other, 1, 250, false, [&] { order += L"o"; });
+  host().loop().advance(300);
+  EXPECT_EQ(order, L"ppop");
+  EXPECT_TRUE(hcEventLoop()->killTimer(&window, 1));
+  EXPECT_FALSE(hcEventLoop()->killTimer(&window, 1));
+
+  // Arming the timer again after 60 ms starts its 100 ms anew.
+  hcEventLoop()->setTimer(&window, 2, 100, false, [&] { order += L"r"; });
+  host().loop().advance(60);
+  hcEventLoop()->setTimer(&window, 2, 100, false, [&] { order += L"r"; });
+  host().loop().advance(99);
+  EXPECT_EQ(order, L"ppop");
+  host().loop().advance(1);
+  EXPECT_EQ(order, L"ppopr");
+
+  // killTimers stops the timers of one window only.
+  hcEventLoop()->setTimer(&window, 3, 10, true, [&] { order += L"x"; });
+  hcEventLoop()->setTimer(&other, 3, 10, false, [&] { order += L"k"; });
+  hcEventLoop()->killTimers(&window);
+  host().loop().advance(20);
+  EXPECT_EQ(order, L"ppoprk");
+}
+
 TEST_F(HostIntegration, SettingsPersistForTheNextInstance) {
   const std::wstring key = hcrxProductKey() + L"\\Settings";
   ASSERT_TRUE(hcSettingsStore()->setNumber(key, L"ShowAtStartup", 1));
@@ -111,6 +179,15 @@
   // different case.
   const settings::JsonSettingsStore another(temp.native("config"));  // a second instance
   EXPECT_EQ(another.getNumber(key, L"showatstartup"), 1);
+  // A number is not found as a string. Writing a string replaces it under the first spelling.
+  EXPECT_FALSE(another.getString(key, L"ShowAtStartup"));
+  ASSERT_TRUE(hcSettingsStore()->setString(key, L"SHOWATSTARTUP", L"never"));
+  EXPECT_EQ(another.getString(key, L"ShowAtStartup"), L"never");
+  EXPECT_FALSE(another.getNumber(key, L"ShowAtStartup"));
+  EXPECT_EQ(another.valueNames(key), std::vector<std::wstring>{L"ShowAtStartup"});
+  EXPECT_TRUE(hcSettingsStore()->deleteValue(key, L"showatstartup"));
+  EXPECT_FALSE(hcSettingsStore()->deleteValue(key, L"showatstartup"));
+  EXPECT_FALSE(another.getString(key, L"ShowAtStartup"));
 }
 
 TEST_F(HostIntegration, QuestionsTextsAndBadInput) {
@@ -120,9 +197,22 @@
   EXPECT_EQ(hcInteraction()->messageBox(hcResourceString(173), L"VoxFolio", HcIcon::kQuestion, HcButtons::kYesNo),
             HcAnswer::kYes);
   EXPECT_EQ(answers.asked().at(0).text, *messages().string(173));
+  EXPECT_FALSE(answers.asked().at(0).byDefault);
+  // With nothing queued the box takes its safe answer and the prompt gives nothing.
+  EXPECT_EQ(hcInteraction()->messageBox(L"Go on?", L"Question", HcIcon::kQuestion, HcButtons::kYesNo), HcAnswer::kNo);
+  EXPECT_TRUE(answers.asked().at(1).byDefault);
+  answers.queueReply(L"Sheet 2");
+  EXPECT_EQ(hcInteraction()->prompt(L"Title", L"Sheet 1"), L"Sheet 2");
+  EXPECT_FALSE(hcInteraction()->prompt(L"Title", L"Sheet 1"));
+  EXPECT_EQ(hcResourceString(999999), L"#999999");  // a missing text shows its number
   {
-    // The depth is 1 while the scope lives and back to 0 after it ends.
+    // Each living scope counts one: 1, 2 with the inner one, 1 again, and 0 after both end.
     const HcResourceScope scope;
+    EXPECT_EQ(host().documents().resourceDepth(), 1);
+    {
+      const HcResourceScope inner;
+      EXPECT_EQ(host().documents().resourceDepth(), 2);
+    }
     EXPECT_EQ(host().documents().resourceDepth(), 1);
   }
   EXPECT_EQ(host().documents().resourceDepth(), 0);
